The visual widget tests compare the rectangles that PrepareDraw reports with lists written by hand. They never check what those reports are for: a screen that paints again only the reported areas has to look the same as one painted in full.

Please make the PrepareDraw tests check that too, including when a widget is removed. Also cover frames in which several things change at once, such as moves with a resize, half-pixel anchors, places partly or wholly off the screen, new colours and hiding with a move. A missed area leaves stale pixels for the player.

The tests around PrepareDraw work on lists of rectangles. Each one attaches a widget to a TRecordingOwner, calls Prepare or PrepareDraw, and compares the reported rectangles with a hand-written Rects value. That pins the protocol exactly, and I want to keep every one of those comparisons.

What the lists do not show is whether they are sufficient. The header of the visual widget says that rectangles are reported so that only changed areas are redrawn. The real requirement is therefore about pixels: once the reported areas have been painted again, nothing old may remain and nothing new may be missing. At present a reader has to work that out from the numbers, and a wrong expectation in a list would look as plausible as a right one.

The two rectangles of the frame test show this well. at10 is {10, 20, 40, 60} and at15 is {15, 20, 45, 60}. When the box moves from the first to the second, an owner that hears only about at15 keeps columns 10 to 14 of the old box over 40 rows, which is 200 stale pixels. If it hears only about at10, columns 40 to 44 of the new box are missing, which is again 200 pixels. With both rectangles the count is 0. The present list comparison would notice either omission, but only because somebody wrote both rectangles down.

I therefore want a small model of a screen in this file, which I call TRepairedScreen. It holds a 64 x 64 surface that starts empty. Its Repair function takes the rectangles of one frame and the widget that should be seen. It paints a complete picture into a fresh surface, copies only the reported areas from that picture to the screen, and returns how many pixels of the screen still differ. A correct set of reports gives 0.

The obvious alternative is to let the surface do the clipping, through SetClipRect or AddDirtyRect, and have the widget draw into the kept screen. I decide against it because SetPixel counts the clip rectangle inclusively on all four edges. The widget could then paint one column or row beyond the reported area, and the model could hide exactly the kind of gap it is meant to find. Copying pixels with exclusive right and bottom edges matches the definition of TRect for drawing, and it keeps the clipping code out of a widget test.

The model also has to cope with rectangles that leave the screen. Repair cuts each reported rectangle with IntersectRect against the screen area and skips it when nothing remains, so every pixel address it uses is valid. Drawing the full picture needs no such care, because SetPixel ignores points outside the surface.

A check that only ever expects 0 could pass for the wrong reason, for example if nothing were painted at all. I guard against that in two ways. Painted counts the screen pixels whose alpha is above 0, and the new test states that count for every frame. In addition, two existing tests call Repair with no rectangles where something must be wrong. The 3 x 4 box must then give 12 differing pixels before its first report is used, which shows that the model does notice a missing report.

In the frame-by-frame test the model runs next to the existing comparisons, with one extra expectation per step. It uses owner->rects, which Prepare has just filled, so no additional PrepareDraw call disturbs the protocol or the final count of 11 reports at the engine. Repair decides by GetVisible whether the widget belongs in the picture. A dead widget that is still visible therefore stays in it, which fits the idea that it remains on the screen until its list removes it.

The forced PrepareDraw after the loop is that removal, and here the model explains the rule best. The last rectangle is {10, 20, 30, 60}, which is 20 x 40. If the widget disappears and nobody is told, Repair with no rectangles and no widget returns 800 stale pixels. With the forced report it returns 0. The present lines only show that the rectangle is reported, not what would go wrong without it.

The content_changed argument deserves similar treatment. Today the test passes true and expects the same rectangle again, although nothing about the box has actually changed. If I give the box another colour first, the report has a visible purpose: all 12 pixels have the old colour until the rectangle is painted again. The expected list stays as it is.

The widget without size is the opposite edge case. Its rectangle {2, 4, 2, 4} is reported but covers no pixel, so the screen must stay correct with 0 painted pixels. Giving it a size of 2 x 2 afterwards makes it appear at its rounded anchor, and exactly 4 pixels must be painted. I check only the pixels there and not the list of reports, since the outcome on the screen is the point.

The remaining gap is several changes between two frames, and it gets a test of its own. Moving twice before one frame is the interesting case, because the place in between was never drawn and the old rectangle must still be the one last on the screen. Hiding and moving together is similar: the area to clean is where the box was, not where it went. The test also changes left, top, width and height in one frame, and it hides and shows the box without a frame in between.

For the numbers in that test I choose sizes that make rounding unambiguous. The box is 30 wide when it stands at 12.5 and then at 13.5. Halves round to the even neighbour, so its left edge goes to 12 and then to 14, and the right edges follow to 42 and 44 because 30 is even. Off the screen, a 30 x 20 box at (-6, -8) shows 24 x 12, which is 288 pixels, and at (50, 54) it shows 14 x 10, which is 140. At 100 to the right nothing is left.

Nothing outside the tests has to change. The surface type comes from engine/surface.h, which I include directly because the file now uses it by name. The opening comment should mention the model, so that a reader knows why some tests paint. The new expectations follow from the documented behaviour of PrepareDraw: the old rectangle is reported when a visible widget moves or hides, and the new one when it is visible and has moved, changed or appeared.

@@ -3,7 +3,8 @@
  * PrepareDraw reports to an owner frame by frame, behaviour before attaching, the rectangle of a
  * widget without size, hit testing with inclusive edges, and the image property. Each test
  * attaches the widget to a TRecordingOwner, whose Prepare returns the rectangles reported in one
- * frame.
+ * frame. The PrepareDraw tests also paint only those rectangles again on a TRepairedScreen, which
+ * must then look as if everything had been painted.
  */
 #include "widgets/visual_widget.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/surface.h"
 #include "widget_test_util.h"
 
 namespace zk {
@@ -24,6 +26,51 @@
 using test::WidgetTest;
 using Rects = std::vector<TRect>;
 
+// A screen on which only the reported rectangles are painted again after each frame. It starts
+// empty (transparent black).
+class TRepairedScreen {
+ public:
+  static constexpr int32_t kSize = 64;
+
+  // Paints Rects again from a full picture of Shown (null or hidden: an empty picture). Answers
+  // how many pixels of the screen still differ from that picture; 0 when the reports sufficed.
+  int Repair(const Rects& rects, IWidget* shown) {
+    Ref<TSurface> full = NewPicture();
+    if (shown && shown->GetVisible()) {
+      const TRect at = shown->GetRect();
+      shown->Draw(full.get(), at.Left, at.Top);
+    }
+    for (const TRect& r : rects) {
+      TRect part;
+      if (!IntersectRect(r, TRect{0, 0, kSize, kSize}, part)) continue;
+      for (int32_t y = part.Top; y < part.Bottom; ++y) {
+        for (int32_t x = part.Left; x < part.Right; ++x) {
+          *screen_->GetPixelAddress(x, y) = *full->GetPixelAddress(x, y);
+        }
+      }
+    }
+    int stale = 0;
+    for (int32_t y = 0; y < kSize; ++y) {
+      for (int32_t x = 0; x < kSize; ++x) {
+        if (*screen_->GetPixelAddress(x, y) != *full->GetPixelAddress(x, y)) ++stale;
+      }
+    }
+    return stale;
+  }
+  // How many pixels of the screen are not transparent.
+  int64_t Painted() const { return screen_->GetStatistics(0).OpaqueCount; }
+
+ private:
+  static Ref<TSurface> NewPicture() {
+    Ref<TSurface> picture = Create<TSurface>();
+    picture->SetHasAlpha(true);
+    picture->SetSize(kSize, kSize);
+    return picture;
+  }
+
+  Ref<TSurface> screen_ = NewPicture();
+};
+
 TEST_F(WidgetTest, PrepareDrawReportsOldAndNewRectanglesFrameByFrame) {
   Ref<IWidget> w = LoadWidget(
       R"(<widget type="test_box" visible="yes" anchor_left="10" anchor_top="20" width="30" height="40"/>)");
@@ -32,6 +79,7 @@
   // 30 x 40 at (10, 20) and at (15, 20); right and bottom are anchor plus size.
   const TRect at10{10, 20, 40, 60};
   const TRect at15{15, 20, 45, 60};
+  TRepairedScreen screen;
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -71,6 +119,8 @@
     s.act();
     EXPECT_EQ(owner->Prepare(), s.expected) << s.what;
     EXPECT_EQ(w->GetInvalidated(), s.invalidated) << s.what;
+    // A dead widget stays in the picture until it is removed, below.
+    EXPECT_EQ(screen.Repair(owner->rects, w.get()), 0) << s.what;
     // Each Prepare leaves the changed flag cleared, whatever the step did.
     EXPECT_FALSE(w->GetChanged()) << s.what;
   }
@@ -80,6 +130,9 @@
   // frame.
   w->PrepareDraw(true, false);
   EXPECT_EQ(owner->rects, (Rects{TRect{10, 20, 30, 60}}));
+  // Without that report the removed widget would stay on the screen, all 20 x 40 pixels of it.
+  EXPECT_EQ(screen.Repair({}, nullptr), 20 * 40);
+  EXPECT_EQ(screen.Repair(owner->rects, nullptr), 0);
   // The engine received every report.
   EXPECT_EQ(owner->engine->rects.size(), 11u);
 }
@@ -96,10 +149,16 @@
   // The first frame after attaching still reports the rectangle, so the earlier detached call did
   // not use it up.
   EXPECT_EQ(owner->Prepare(), (Rects{TRect{0, 0, 3, 4}}));
+  // Without the report the whole box would be missing from the screen.
+  TRepairedScreen screen;
+  EXPECT_EQ(screen.Repair({}, w.get()), 3 * 4);
+  EXPECT_EQ(screen.Repair(owner->rects, w.get()), 0);
   // Content changed (as when added to a list) reports in place.
   owner->rects.clear();
+  Query<TTestBox>(w)->color = 0xFF00FF00;
   w->PrepareDraw(false, true);
   EXPECT_EQ(owner->rects, (Rects{TRect{0, 0, 3, 4}}));
+  EXPECT_EQ(screen.Repair(owner->rects, w.get()), 0);
 }
 
 TEST_F(WidgetTest, VisualWidgetWithoutSizeHasAnEmptyRectangleAtItsRoundedAnchor) {
@@ -116,6 +175,56 @@
   Ref<TRecordingOwner> owner = Create<TRecordingOwner>();
   owner->Attach(w);
   EXPECT_EQ(owner->Prepare(), (Rects{TRect{2, 4, 2, 4}}));
+  // The empty rectangle covers no pixel; once the widget has a size, it appears there.
+  TRepairedScreen screen;
+  EXPECT_EQ(screen.Repair(owner->rects, w.get()), 0);
+  EXPECT_EQ(screen.Painted(), 0);
+  w->SetWidth(2);
+  w->SetHeight(2);
+  EXPECT_EQ(screen.Repair(owner->Prepare(), w.get()), 0);
+  EXPECT_EQ(screen.Painted(), 4);
+}
+
+TEST_F(WidgetTest, ReportsRepairTheScreenAfterSeveralChangesInOneFrame) {
+  Ref<TTestBox> w = LoadWidget<TTestBox>(
+      R"(<widget type="test_box" visible="yes" anchor_left="10" anchor_top="10" width="20" height="10"/>)");
+  ASSERT_TRUE(w);
+  Ref<TRecordingOwner> owner = Create<TRecordingOwner>();
+  owner->Attach(w);
+  TRepairedScreen screen;
+  const auto move = [&](double left, double top) {
+    w->SetAnchorLeft(left);
+    w->SetAnchorTop(top);
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int64_t painted;  // pixels of the box on the 64 x 64 screen
+  };
+  // The steps run in order and build on each other's state.
+  const std::vector<Step> steps = {
+      {"first frame", [] {}, 200},
+      {"moved both ways", [&] { move(25, 30); }, 200},
+      // The place in between was never drawn.
+      {"moved twice", [&] { move(0, 0), move(40, 30); }, 200},
+      {"moved and resized", [&] { move(12, 5), w->SetWidth(30), w->SetHeight(20); }, 600},
+      // Halves round to the even neighbour: 12, then 14.
+      {"half a pixel", [&] { move(12.5, 5); }, 600},
+      {"next half", [&] { move(13.5, 5); }, 600},
+      {"over the near corner", [&] { move(-6, -8); }, 24 * 12},
+      {"over the far corner", [&] { move(50, 54); }, 14 * 10},
+      {"outside", [&] { move(100, 54); }, 0},
+      {"back in a new colour", [&] { move(20, 20), w->color = 0xFF00FF00; }, 600},
+      {"new colour in place", [&] { w->color = 0xFF0000FF, w->Invalidate(); }, 600},
+      {"hidden and moved", [&] { w->SetVisible(false), move(2, 20); }, 0},
+      {"shown and moved", [&] { w->SetVisible(true), move(2, 3); }, 600},
+      {"hidden and shown", [&] { w->SetVisible(false), w->SetVisible(true); }, 600},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_EQ(screen.Repair(owner->Prepare(), w.get()), 0) << s.what;
+    EXPECT_EQ(screen.Painted(), s.painted) << s.what;
+  }
 }
 
 TEST_F(WidgetTest, HitTestIncludesAllFourEdges) {
